A "LogType" line in the configuration text takes only a decimal mask. Whoever writes it has to add up bit values by hand, and a value written in words, such as "auth", silently becomes mask 0. Let the line also take a list of log type names separated by spaces or commas: cfg_err, sys_err, shm_err, auth, log, module, app, and all for the full set. Letter case should not matter, and a leading "-" should take a type out again, as in "all -shm_err". Unknown names add nothing. Values that start with a number must keep their present meaning.

The LogType branch of TakeSetting passes the trimmed value straight to atoi and hands the result to MPAM_SetLogType. That result is a bit mask: the public header describes the type field of MPAM_LOG_INFO as a mask of admitted log types, with 1 shifted left by the type's index. So an administrator who wants configuration errors and authentication messages has to know that their indexes are 0 and 3, work out 1 plus 8, and write 9. Nobody who reads that 9 later can tell what it admits without doing the sum backwards.

The worse part is what happens when somebody writes the obvious thing. atoi returns 0 for text that does not open with a number, so "LogType = auth" sets the mask to 0. By the header's description that admits no type at all, which is the opposite of what the line says. The branch has no check between atoi and MPAM_SetLogType, so the mistake passes silently.

The constants for the log types already have good names: MPAM_LT_CFG_ERR, MPAM_LT_SYS_ERR, MPAM_LT_SHM_ERR, MPAM_LT_AUTH, MPAM_LT_LOG, MPAM_LT_MODULE and MPAM_LT_APP. I take the part after the common prefix, in lower case, as the word for the configuration text. Someone who knows the header then knows the configuration names, and the other way round. I could derive names from mpam_lt_headers instead, but those texts are probably meant for the log output, and tying configuration syntax to them would let a wording change break configuration files.

The names go into a small table, kLogTypeNames, in which each row pairs a word with its bits. Each row builds its bits from the MPAM_LT_ constant rather than from a literal, so the table follows the header if an index ever moves. A static_assert compares the number of rows with MPAM_LT_COUNT plus one, the extra row being "all". If a log type is added to the header without a name here, the build fails instead of leaving that type without a word.

"all" deserves its own row because the most common wish is probably everything, or everything except one noisy type. Its bits are 1 shifted by MPAM_LT_COUNT, minus 1, which is 127 for the present seven types. I do not use -1 for it, because a mask limited to the defined types is easier to recognise when somebody inspects the setting.

Taking a type out needs a sign, and "-" directly before the name is the natural choice. The words apply from left to right, starting from an empty mask, so "all -shm_err" first gives 127 and then clears the bit 4, which leaves 123. The order matters: "-shm_err all" ends at 127, because the later word sets the bit again. I prefer this plain rule to collecting all removals and applying them at the end, since it can be explained in one sentence.

The sign raises a question of compatibility, because a decimal mask may be negative today. "LogType = -1" gives -1 through atoi, which sets every bit, and that has to stay. OpensNumber therefore looks past one optional sign and asks for a digit. "-1", "+8" and "24" are numbers, while "-auth" is not. When it says yes, the whole value goes to atoi exactly as now, so even "24 auth" keeps its present result of 24.

That test also covers every value for which the present code can give something other than 0. The value is already trimmed of spaces when it reaches the branch, and atoi needs an optional sign and then a digit to produce a number. Whatever OpensNumber turns away is therefore a value that yields 0 today. The new reading can only change lines that currently set the mask to 0, and among those only the ones that contain a known name.

An unknown word adds no bits. An alternative is to refuse the line, but TakeSetting returns false only when memory runs out, and using that result for a misspelled log name would report the wrong cause and would probably stop the whole configuration from loading. A value with no known name, such as "none", therefore keeps the mask 0 that it sets now. An empty value also stays at 0, because the loop in LogMask finds no word and returns the starting mask.

For splitting the list I considered match_word, which already compares a whole word without regard to case. It measures the word up to the first space only, though, so "auth,module" would be one unknown word and "auth, module" would lose its first name. People write lists both ways, and losing a name silently is just the trap that this change is meant to remove. LogMask therefore splits with strspn and strcspn at spaces and commas, and LogTypeBits compares the length and then the letters with strncasecmp. The length comparison keeps "authx" or "au" from passing as "auth".

Two inputs show the difference. With "LogType = cfg_err auth", the value is "cfg_err auth". The present branch calls atoi on it and sets 0. The new one finds no leading digit, adds 1 for cfg_err and 8 for auth, and sets 9. With "LogType = 9", both set 9, the new code by way of OpensNumber and the same atoi call.

The moment at which the setting takes effect does not change. The comment in the branch says that LogType and LogFile apply as soon as any block is read, whether or not that block is selected later, and that remains true because only the argument of MPAM_SetLogType differs. Each LogType line still replaces the mask as a whole: LogMask starts from 0 and does not look at the mask in force. Relative lists that build on an earlier line would make the result depend on which blocks had been read before, so I leave that idea alone.

No declaration in a header has to change, since the helpers are all internal to the file and MPAM_SetLogType still receives an int. The opening comment of the file lists the keyword lines, so it is the right place to describe the two forms that a LogType value can take. Code that passes an int mask through MAUTH_EnvSet does not go through this text, so it should be unaffected.

A test should read a short block through MPAM_PSRInit and MPAM_PSRNxtBlk and then look at g_LogInfo.type, which I expect MPAM_SetLogType to fill. It should pin 9 for "cfg_err auth", the same for "CFG_ERR,Auth", 127 for "all" and 123 for "all -shm_err". It should also hold the old readings: 24 for "24 auth", -1 for "-1", and 0 for an unknown word on its own. A mixed list such as "auth authx" giving 8 would show that an unknown word neither adds bits nor spoils its neighbours.

@@ -5,6 +5,12 @@
 // next_word, dup_word, ...) and the block parser (MPAM_PSR*), which reads
 // "<name>" ... "</name>" blocks with their "Program", "Module", "config",
 // "LogType" and "LogFile" lines and selects blocks by program name.
+//
+// The value of a "LogType" line is a decimal mask ("LogType = 9") or a list
+// of log type names separated by spaces or commas ("LogType = cfg_err auth").
+// The names are those of the MPAM_LT_* constants without the prefix, in any
+// letter case, and "all"; a "-" directly before a name takes it out again
+// ("LogType = all -shm_err").
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -63,6 +69,42 @@
     "</daemon_login> ";
 
 }  // extern "C"
+
+// The log type names of the "LogType" line.
+
+namespace {
+
+struct LogTypeName {
+    const char *name;
+    int bits;
+};
+
+// Each type has the bit 1 << index in the mask; "all" stands for every defined type.
+constexpr LogTypeName kLogTypeNames[] = {
+    {"cfg_err", 1 << MPAM_LT_CFG_ERR},
+    {"sys_err", 1 << MPAM_LT_SYS_ERR},
+    {"shm_err", 1 << MPAM_LT_SHM_ERR},
+    {"auth", 1 << MPAM_LT_AUTH},
+    {"log", 1 << MPAM_LT_LOG},
+    {"module", 1 << MPAM_LT_MODULE},
+    {"app", 1 << MPAM_LT_APP},
+    {"all", (1 << MPAM_LT_COUNT) - 1},
+};
+static_assert(sizeof kLogTypeNames / sizeof kLogTypeNames[0] == MPAM_LT_COUNT + 1,
+              "every log type needs a name");
+
+// The mask bits of a log type name, compared without regard to case; 0 for an unknown name.
+int LogTypeBits(std::string_view word) {
+    for (const LogTypeName &type : kLogTypeNames) {
+        // The lengths are compared first, so neither "au" nor "authx" passes as "auth".
+        if (word.size() == strlen(type.name) && strncasecmp(word.data(), type.name, word.size()) == 0) {
+            return type.bits;
+        }
+    }
+    return 0;
+}
+
+}  // namespace
 
 // The line reader.
 
@@ -221,6 +263,13 @@
 
 namespace {
 
+// True when the text at pos opens with a decimal number, signed or not:
+// "24", "+8" and "-1" do, "-auth" and "" do not.
+bool OpensNumber(const char *pos) {
+    if (*pos == '+' || *pos == '-') ++pos;
+    return *pos >= '0' && *pos <= '9';
+}
+
 // End of the word at pos: a quoted word runs to its closing quote (or the
 // end of the text), then like any word to the next space.
 const char *WordEnd(const char *pos) {
@@ -309,6 +358,30 @@
 
 // Only a prefix test, so a key is matched by how the line starts; the test is case-sensitive.
 bool StartsWith(const char *text, const char *prefix) { return strncmp(text, prefix, strlen(prefix)) == 0; }
+
+// The mask a LogType value stands for: a decimal number, or a list of log
+// type names separated by spaces or commas.
+int LogMask(const char *value) {
+    // Text after a leading number is ignored: "24 auth" is 24.
+    if (OpensNumber(value)) return atoi(value);
+    static const char kBreaks[] = " ,";
+    // The words apply from left to right, starting from the empty mask: "all -shm_err" sets every
+    // type and then clears one. An unknown name has no bits, so it changes nothing.
+    int mask = 0;
+    const char *pos = value + strspn(value, kBreaks);
+    while (*pos) {
+        size_t len = strcspn(pos, kBreaks);
+        std::string_view word(pos, len);
+        if (word.front() == '-') {
+            mask &= ~LogTypeBits(tw::TextFrom(word, 1));
+        } else {
+            mask |= LogTypeBits(word);
+        }
+        pos += len;
+        pos += strspn(pos, kBreaks);
+    }
+    return mask;
+}
 
 // Appends value to the block's program list, one space between lists.
 void AppendPrograms(PsrBlock *block, const char *value) {
@@ -353,7 +426,8 @@
     } else if (StartsWith(text, "LogType")) {
         // LogType and LogFile take effect as soon as any block is read, whether or not that block
         // is selected later.
-        MPAM_SetLogType(atoi(value));
+        // Each LogType line replaces the whole mask.
+        MPAM_SetLogType(LogMask(value));
     } else if (StartsWith(text, "LogFile")) {
         MPAM_SetLogFileName(value);
     } else if (StartsWith(text, "Module")) {
